The Win32 folder lock spells out the same system calls in several places. `TryTake` and `Take` each build their own `LockFileEx` call, `Release` must unlock exactly the same range, and both `Describe` and `Release` move the file pointer and cut the file by hand. A later change to the locked range or to the cutting has to be repeated correctly in separate methods, and a mismatch would be easy to miss. Please remove this duplication so that the methods say only what differs between them. Results, error texts and the order of system calls must stay as they are.

The class rests on two small Win32 operations, and both are written out more than once. The first is the lock on the byte that `LockedByte` describes. `TryTake` and `Take` each make a local `OVERLAPPED`, pass `LOCKFILE_EXCLUSIVE_LOCK` and give the length as 1 and 0, and they differ only in `LOCKFILE_FAIL_IMMEDIATELY`. `Release` repeats the same offset and length for `UnlockFileEx`. The second operation is cutting the file: `Describe` and `Release` both fill a `LARGE_INTEGER`, call `SetFilePointerEx` from `FILE_BEGIN`, and call `SetEndOfFile` if that worked.

The lock repetition matters most, because `UnlockFileEx` has to name the same region that `LockFileEx` took. `LockedByte` already shares the offset, but the length is a pair of bare arguments in three methods. If somebody changed it in two of them, the code would still compile, and since `Release` ignores the result of `UnlockFileEx`, the failed unlock would go unnoticed while `held_` became false.

I put `LockByte` and `UnlockByte` directly below `LockedByte`, so that the offset and both uses of the length can be read together. `LockByte` always asks for the exclusive lock and takes the remaining flags from its caller: `TryTake` passes `LOCKFILE_FAIL_IMMEDIATELY`, and `Take` passes 0. A third helper, `CutText`, holds the pointer move and the cut. They are free functions in the unnamed namespace because they need only the handle, and private members would mean touching the class declaration, which other code includes.

I considered building `Take` on `TryTake`, or giving both one shared routine that also throws. The first would mean polling or a second locking call, whereas `Take` should simply block inside the system. The second would mix two error policies: `TryTake` treats `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as a plain false, while `Take` hands every failure to `Fail`. So `LockByte` only returns whether the call succeeded, and each method keeps its own judgement of the failure.

That makes the last error part of the helper's contract. Between the failing `LockFileEx` and the return from `LockByte` there is only a comparison and the end of a plain `OVERLAPPED`, so nothing overwrites the code. `TryTake` can then read `GetLastError` once into a local and compare that value twice, instead of calling the function for each comparison. Any other code still reaches `Fail` with the same "cannot lock " text and the path.

One tempting shortcut is wrong: assigning the result of `LockByte` straight to `held_` in `TryTake`. If an object that already holds the lock calls `TryTake` again, the second request on the same handle conflicts with the first and is refused. Today that returns false and leaves `held_` true, so `Release` still unlocks. The direct assignment would clear `held_`, and `Release` would return early with the byte still locked. I therefore set `held_` only on success, as now.

For the cutting, take `Describe` with "run 9 in /elsewhere, process 1". That text has 30 characters, so with its line end `line` has 31 bytes. At present `end.QuadPart` becomes 31 and the file is cut there; with the helper, `CutText` receives `line.size()`, which is 31, and does the same. In `Release` the zeroed `start` means a cut at 0, which becomes `CutText` with 0. The cut still happens only after a complete write in `Describe`, and still before the unlock in `Release`, so a waiter cannot take the lock and have its own line cut away by the previous holder.

Callers need no change. `RunsLock.cpp` tries the lock, reads the holder's text and then waits with `Take`, and that sequence sees the same results. Tests should pin down that a second object gets false while the first holds the lock, that it succeeds after `Release` and then reads an empty holder text, and that a short description following a longer one is read back alone. A repeated `TryTake` on the holder, followed by `Release` and a successful attempt from another object, would guard the `held_` case on Windows.

@@ -23,6 +23,26 @@
   return at;
 }
 
+// Locks that byte for `file` alone, with `extra` flags beside the exclusive one: it waits for
+// the byte unless they hold LOCKFILE_FAIL_IMMEDIATELY. When false, GetLastError says why.
+bool LockByte(HANDLE file, DWORD extra) {
+  OVERLAPPED at = LockedByte();
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | extra, 0, 1, 0, &at) != FALSE;
+}
+
+// Lets go what LockByte took: the range must be the very same.
+void UnlockByte(HANDLE file) {
+  OVERLAPPED at = LockedByte();
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Cuts the file after its first `length` bytes; a failure is let be.
+void CutText(HANDLE file, std::size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 }  // namespace
 
 TFolderLock::TFolderLock(const std::string& folder)
@@ -39,17 +59,14 @@
 }
 
 bool TFolderLock::TryTake() {
-  OVERLAPPED at = LockedByte();
-  if (LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return held_ = true;
-  }
-  if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) return false;
+  if (LockByte(file_.Get(), LOCKFILE_FAIL_IMMEDIATELY)) return held_ = true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return false;
   Fail("cannot lock " + path_);
 }
 
 void TFolderLock::Take() {
-  OVERLAPPED at = LockedByte();
-  if (!LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) Fail("cannot lock " + path_);
+  if (!LockByte(file_.Get(), 0)) Fail("cannot lock " + path_);
   held_ = true;
 }
 
@@ -73,18 +90,14 @@
   DWORD written = 0;
   if (WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, &at) &&
       written == line.size()) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(line.size());
-    if (SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file_.Get());
+    CutText(file_.Get(), line.size());
   }
 }
 
 void TFolderLock::Release() {
   if (!held_) return;
-  LARGE_INTEGER start{};
-  if (SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file_.Get());
-  OVERLAPPED at = LockedByte();
-  UnlockFileEx(file_.Get(), 0, 1, 0, &at);
+  CutText(file_.Get(), 0);
+  UnlockByte(file_.Get());
   held_ = false;
 }
 
